The scripted decoder in the decoding tests ignores the frame it is handed, so a search that read the wrong encoder values would still produce the scripted transcript. We want a scripted test that pins down which frame values reach the decoder on each run, both for frames laid out in time order and for frames read in place from value-major data, and that both layouts decode alike.

ScriptedStep stands in for the decoder network. Its lambda records the target and the first state value of each run, but the frame parameter has no name, and the comment says outright that the frame is ignored. The answer comes from the run number alone, so the scripted logits lead to the same tokens whatever frame arrives. A mistake in how the search picks values out of the encoder data therefore cannot show up in any check made through this helper.

That matters most for decode_frames. It takes a FrameView, where value d of frame t sits at t * frame_stride + d * value_stride, because the encoder returns its output as [D, T] and a transposed copy is to be avoided. Swapped strides would still stay inside the buffer whenever there are no more frames than values per frame, so nothing would crash. The decoder would simply be fed a mixture of values from different frames.

Take three frames of two values, {1, 10}, {2, 20} and {3, 30}. Stored by value they are 1, 2, 3, 10, 20, 30, which needs a frame_stride of 1 and a value_stride of 3. If the search wrongly cut that buffer into consecutive pairs, the first frame would be {1, 2}. With the present helper the scripted rows would still give "a c", and nothing would reveal the error. Once the helper keeps frames_seen, the first entry would be {1, 2} instead of {1, 10}, and the comparison fails.

I let the helper record the frame and leave its answers alone. Making the logits depend on the frame would also expose wrong values, but it would give up the simple rule that run n returns row n, and a failure would show a strange transcript instead of the wrong numbers. The helper has to copy the values instead of keeping the span: with a value_stride other than 1 the search probably gathers each frame into a buffer that it reuses, so a stored span could change or dangle. The comments on the helper need to change too, since the frame is no longer ignored.

The test should run the same script through greedy_decode on the time-ordered data and through decode_frames on the value-major data. I let frame 0 emit " a" and then a blank, frame 1 answer blank at once, and frame 2 emit " c" and then a blank. That makes five runs, which should see {1, 10} twice, {2, 20} once and {3, 30} twice, so the test also pins down that a frame is handed over again after a token and left after a blank. All six values differ, so any mix-up is visible. Both results should equal the text "a c" with timestamps 0.0f and 2 * 0.08f. Comparing each layout with fixed expectations, and not only with the other layout, keeps an error common to both from passing.

@@ -99,23 +99,27 @@
         EXPECT_EQ(clean_transcript_text(c.joined), c.cleaned) << c.joined;
 }
 
-// A scripted decoder: for each run, the logits to return; records targets
-// and the state it was given.
+// A scripted decoder: for each run, the logits to return; records targets,
+// the state and the frame it was given.
 struct ScriptedStep {
     // One row per run; once the rows are used up, each further run answers blank.
     std::vector<std::vector<float>> logits;
     std::vector<std::int32_t> targets;
     std::vector<float> states_seen;
+    // Copies, since a frame's span need not stay valid after its run.
+    std::vector<std::vector<float>> frames_seen;
     std::size_t runs = 0;
 
     DecodeStep step(std::int32_t blank) {
         // The returned function writes to this object, so the object must outlive it. The frame is
-        // ignored: the answer depends on the run number alone.
-        return [this, blank](std::span<const std::int32_t> tokens, const DecoderState& state, std::span<const float>) {
+        // only recorded: the answer depends on the run number alone.
+        return [this, blank](std::span<const std::int32_t> tokens, const DecoderState& state,
+                             std::span<const float> frame) {
             // An empty token list means nothing has been emitted yet, and is recorded as the
             // blank.
             targets.push_back(tokens.empty() ? blank : tokens.back());
             states_seen.push_back(state.first.data[0]);
+            frames_seen.emplace_back(frame.begin(), frame.end());
             std::vector<float> out = runs < logits.size() ? logits[runs] : std::vector<float>{0, 0, 0, 1};
             ++runs;
             DecoderState next = state;
@@ -196,6 +200,31 @@
     const auto empty = greedy_decode(data, 2, 0, small_vocabulary, zero_state(), none.step(3));
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(none.runs, 0u);
+}
+
+TEST(ParakeetDecoding, HandsOverTheSameFramesFromEitherLayout) {
+    // Three frames of two values, {1, 10}, {2, 20} and {3, 30}, stored by time and by value.
+    const std::vector<float> by_time = {1, 10, 2, 20, 3, 30};
+    const std::vector<float> by_value = {1, 2, 3, 10, 20, 30};
+    // frame 0: a, blank; frame 1: blank; frame 2: c, blank.
+    const std::vector<std::vector<float>> logits = {{9, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 9, 1}, {0, 0, 0, 1}};
+    const std::vector<std::vector<float>> frames_expected = {{1, 10}, {1, 10}, {2, 20}, {3, 30}, {3, 30}};
+    const TimestampedResult result_expected{"a c", {0.0f, 2 * 0.08f}, {" a", " c"}};
+
+    ScriptedStep ordered;
+    ordered.logits = logits;
+    const auto from_ordered = greedy_decode(by_time, 2, 3, small_vocabulary, zero_state(), ordered.step(3));
+    ASSERT_TRUE(from_ordered.has_value());
+    EXPECT_EQ(*from_ordered, result_expected);
+    EXPECT_EQ(ordered.frames_seen, frames_expected);
+
+    ScriptedStep in_place;
+    in_place.logits = logits;
+    const FrameView view{.data = by_value, .count = 3, .width = 2, .frame_stride = 1, .value_stride = 3};
+    const auto from_view = decode_frames(view, 3, small_vocabulary, zero_state(), in_place.step(3));
+    ASSERT_TRUE(from_view.has_value());
+    EXPECT_EQ(*from_view, result_expected);
+    EXPECT_EQ(in_place.frames_seen, frames_expected);
 }
 
 TEST(ParakeetModel, GeneratedModelDecodesAKnownTranscript) {
